The preview server releases everything GLib hands it by hand: the soup server, the listener, the tracked connections, socket addresses, the request URI's text and the listening error. For connections, the rule that whoever erases a map entry must also release it exists only as a comment, and four functions have to follow it. One forgotten call leaks a socket, and one call too many breaks a live one. Make ownership part of the types, so that each release follows from the owner going away. Requests, refusals, error texts and the shutdown order must stay as they are.

The server's `State` holds three kinds of GObject reference as plain pointers: the `server`, the `listener` and the values of the `connections` map. A plain pointer says nothing about ownership, so the comment above the map has to say it: each entry owns one reference, and whoever erases an entry must release it. The compiler cannot check that sentence.

Four functions carry the rule out today. `track` releases an old entry before it overwrites it, `close` calls `g_object_unref` before `connections.erase`, `forgetClosed` does so inside the predicate given to `std::erase_if`, and `~State` loops over whatever remains. Each is correct, but each repeats the same obligation, and a fifth function that erases entries would have to remember it too.

The same habit shows with short-lived values. `onIncoming` ends with two conditional unrefs for `local` and `remote`. `early` has to free the string from `g_uri_to_string` once it has measured it. The constructor releases `loopback`, `address` and `bound` at three different points and clears the `GError` just before it throws. None of this is wrong, but the reader has to match each acquisition with its release across the lines between them.

I want one owning pointer for all of these. `std::unique_ptr` with a custom deleter fits, because every one of these values has a single owner within this code, even when libsoup holds further references to the same object. The alias is `Owned<Object>`, and its deleter `Release` picks the right call by type: `g_error_free` for a `GError`, `g_free` for text, and `g_object_unref` for the rest.

The last overload takes a `gpointer`, so it would accept any pointer type, including one that is not a GObject. Separate deleters for the three cases would rule that out, at the price of three names for one idea. With one small set of uses in a single file I prefer the overloads, and the comment on `Release` states the limit. GLib's own `g_autoptr` is the other obvious candidate, but it is a scope-bound macro for C. It does not work as a map value or a struct member, which is where the ownership rule matters most.

Most of these pointers arrive as references that the caller already owns, so they go straight into an `Owned`. The connection given to `onIncoming` is different: it belongs to the service for the duration of the signal, and `track` needs a reference of its own. A small function, `share`, takes that extra reference and returns it as an `Owned`. Without it, somebody could wrap the borrowed pointer directly and release a reference that was never taken.

Consider `track` for peer port 51000 when the map still has an old connection A under that port and B has just been accepted. Today the code finds A, unrefs it, and then stores B with a fresh reference. With `connections[peer] = share(connection)`, the reference to B is taken first, and the assignment then releases the one to A. The end state is identical: the map owns one reference to B and none to A. When the port is new, the entry starts out empty, and assigning over an empty `Owned` releases nothing.

In `close` and `forgetClosed` the release now happens when the map node is destroyed. For `close` that is still after `g_socket_shutdown`, because the erase follows the shutdown. For `forgetClosed`, `deadlines.closed` still runs in the predicate before the connection is let go, and `std::erase_if` destroys the node as soon as the predicate has returned true. The two maps therefore stay in step as they do now.

The destructor needs the most care. Members are destroyed in reverse order of declaration, and `server` is declared before `connections`, `deadlines` and `streams`. If I left the server to its member destructor, it would be released after the maps and streams were gone, while the existing comment relies on handlers still finding them. So `~State` keeps its explicit sequence: the timers, then stop, close and reset the listener, then disconnect and reset the server. Only the final loop over `connections` goes away, since the map releases its own values.

That shifts the release of the remaining connections slightly, from the end of the destructor body to the destruction of the map right after it. By then the server has been disconnected and released, and the timers and the listener are gone. I see nothing left that would call back into `State` at that point, so the shift should not be noticeable. The checks for a null `listener` and `server` have to stay, because the destructor also runs when the constructor throws halfway.

In the constructor, `g_socket_listener_add_address` returns its two results through plain pointers, so those cannot be `Owned` from the start. I let the call fill `boundAddress` and `failure` and take ownership of both immediately afterwards, before any branch. Take port 8080 when another program already holds it: `listening` is false, `boundAddress` stays null and `failure` is set. Today the message is copied, the error is cleared and a `HostError` starting with "cannot listen on 127.0.0.1:8080: " is thrown. Under the new code the same text is built and thrown, and the error is freed as the stack unwinds.

On success the roles are reversed: `failure` is null and `bound` carries the port to store. A null `Owned` never calls its deleter, so neither path needs a check of its own. The same property covers `early` when `g_uri_to_string` returns null: `targetLength` is 0, as it is now. The string lives until `early` returns rather than being freed before the checks, which costs at most a short-lived allocation per request.

Everything that passes one of these members to a C function now needs `.get()`. To keep the constructor readable, I name the raw `server` and `listener` once and use those names for the handlers and signals. The public class is untouched: `LivePreview.cpp` still calls `broadcast` and `closeStreams` exactly as it does today. The alias needs only `<memory>`, which `LivePreviewServer.h` already includes for its own `std::unique_ptr`.

Since behaviour should not change, the tests worth having pin what could slip. One starts a second server on the port of the first and expects a `HostError` with the same prefix. Another destroys a server while an event stream and an idle connection are open, which exercises the destructor's order. Opening and closing connections repeatedly and then letting the sweep run covers `track`, `close` and `forgetClosed`. Running these under an address and leak sanitizer would show a missing or doubled release directly.

@@ -22,6 +22,27 @@
 
 constexpr guint kKeepAliveSeconds = 10;
 constexpr guint kSweepSeconds = 1;
+
+// How each kind of thing that GLib hands over is given back. The last overload takes whatever the
+// others do not name, so any other type put into an Owned has to be a GObject.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a string, an error or one reference to a GObject, and releases it when it goes away, is
+// reset or is assigned over. It is for what the caller of a GLib function has to release; a
+// borrowed object goes through share instead.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Takes a further reference to an object that somebody else owns.
+template <typename Object>
+Owned<Object> share(Object* object) {
+  g_object_ref(object);
+  return Owned<Object>(object);
+}
 
 // The text is copied, since it may be gone by the time libsoup sends it. The status set here also
 // makes handle pass over a message that early has answered.
@@ -80,12 +101,11 @@
 
 struct LivePreviewServer::State {
   Site site;
-  SoupServer* server = nullptr;
+  Owned<SoupServer> server;
   int port = 0;
-  GSocketService* listener = nullptr;
-  // Owns one reference to each connection, under the same peer key as `deadlines`; whoever erases
-  // an entry must release it.
-  std::map<Peer, GSocketConnection*> connections;
+  Owned<GSocketService> listener;
+  // Under the same peer key as `deadlines`. Erasing or replacing an entry releases its reference.
+  std::map<Peer, Owned<GSocketConnection>> connections;
   ConnectionDeadlines deadlines;
   // Borrowed pointers: onStreamFinished takes a message out before it goes away.
   std::vector<SoupServerMessage*> streams;
@@ -95,19 +115,20 @@
   // Also runs after a constructor that threw halfway, hence the checks. Timers go first and the
   // listener before the server, so nothing new is accepted for a server that is shutting down;
   // handlers the disconnect sets off still find the maps and streams, which outlive this body.
+  // Both are reset here for the sake of that order: left to the members' own destruction, the
+  // server would go after the maps and streams. The connections go with their map.
   ~State() {
     if (keepAlive) g_source_remove(keepAlive);
     if (sweep) g_source_remove(sweep);
     if (listener) {
-      g_socket_service_stop(listener);
-      g_socket_listener_close(G_SOCKET_LISTENER(listener));
-      g_object_unref(listener);
+      g_socket_service_stop(listener.get());
+      g_socket_listener_close(G_SOCKET_LISTENER(listener.get()));
+      listener.reset();
     }
     if (server) {
-      soup_server_disconnect(server);
-      g_object_unref(server);
+      soup_server_disconnect(server.get());
+      server.reset();
     }
-    for (const auto& [peer, connection] : connections) g_object_unref(connection);
   }
 
   // The service accepts, so that the open connections have a bound and deadlines libsoup lacks.
@@ -123,24 +144,21 @@
       return TRUE;
     }
     GSocket* socket = g_socket_connection_get_socket(connection);
-    GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-    GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr);
+    const Owned<GSocketAddress> local(g_socket_get_local_address(socket, nullptr));
+    const Owned<GSocketAddress> remote(g_socket_get_remote_address(socket, nullptr));
     if (local && remote &&
-        soup_server_accept_iostream(state.server, G_IO_STREAM(connection), local, remote, nullptr))
-      state.track(portOf(remote), connection);
+        soup_server_accept_iostream(state.server.get(), G_IO_STREAM(connection), local.get(),
+                                    remote.get(), nullptr))
+      state.track(portOf(remote.get()), connection);
     else
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    if (local) g_object_unref(local);
-    if (remote) g_object_unref(remote);
     return TRUE;
   }
 
   void track(Peer peer, GSocketConnection* connection) {
-    // A port can come back before its old connection was forgotten; the old reference is released
-    // here or it would leak.
-    if (auto known = connections.find(peer); known != connections.end())
-      g_object_unref(known->second);
-    connections[peer] = G_SOCKET_CONNECTION(g_object_ref(connection));
+    // A port can come back before its old connection was forgotten; the assignment then releases
+    // the old one.
+    connections[peer] = share(connection);
     deadlines.opened(peer, now());
   }
 
@@ -148,8 +166,7 @@
   void close(Peer peer) {
     auto found = connections.find(peer);
     if (found != connections.end()) {
-      g_socket_shutdown(g_socket_connection_get_socket(found->second), TRUE, TRUE, nullptr);
-      g_object_unref(found->second);
+      g_socket_shutdown(g_socket_connection_get_socket(found->second.get()), TRUE, TRUE, nullptr);
       connections.erase(found);
     }
     // Erased even without a connection, so the two maps stay in step; a finish signal that follows
@@ -165,9 +182,8 @@
 
   void forgetClosed() {
     std::erase_if(connections, [this](const auto& open) {
-      if (!g_io_stream_is_closed(G_IO_STREAM(open.second))) return false;
+      if (!g_io_stream_is_closed(G_IO_STREAM(open.second.get()))) return false;
       deadlines.closed(open.first);
-      g_object_unref(open.second);
       return true;
     });
   }
@@ -177,7 +193,7 @@
   bool hasUnread(Peer peer) const {
     auto found = connections.find(peer);
     if (found == connections.end() || !deadlines.awaitsRequest(peer)) return false;
-    GSocket* socket = g_socket_connection_get_socket(found->second);
+    GSocket* socket = g_socket_connection_get_socket(found->second.get());
     // Bytes libsoup has already taken do not show here, so a half-sent request does not put off
     // the close.
     return (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0;
@@ -227,9 +243,8 @@
     const char* method = soup_server_message_get_method(message);
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     // The length is that of the whole URI, with scheme, host and query, not of the path alone.
-    char* target = g_uri_to_string(soup_server_message_get_uri(message));
-    const std::size_t targetLength = target ? std::string_view(target).size() : 0;
-    g_free(target);
+    const Owned<char> target(g_uri_to_string(soup_server_message_get_uri(message)));
+    const std::size_t targetLength = target ? std::string_view(target.get()).size() : 0;
     // libsoup interns method names, so comparing pointers is enough.
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD && method != SOUP_METHOD_POST)
       answer(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "only GET, HEAD and POST\n");
@@ -328,34 +343,35 @@
 LivePreviewServer::LivePreviewServer(int port, Site site) : state_(std::make_unique<State>()) {
   if (port < 0 || port > 65535) throw HostError("--port: from 0 to 65535");
   state_->site = std::move(site);
-  state_->server = soup_server_new("server-header", "widgethost-preview", nullptr);
-  soup_server_add_early_handler(state_->server, nullptr, &State::early, state_.get(), nullptr);
-  soup_server_add_handler(state_->server, nullptr, &State::handle, state_.get(), nullptr);
-  g_signal_connect(state_->server, "request-read", G_CALLBACK(&State::onRequestRead), state_.get());
+  state_->server.reset(soup_server_new("server-header", "widgethost-preview", nullptr));
+  SoupServer* server = state_->server.get();
+  soup_server_add_early_handler(server, nullptr, &State::early, state_.get(), nullptr);
+  soup_server_add_handler(server, nullptr, &State::handle, state_.get(), nullptr);
+  g_signal_connect(server, "request-read", G_CALLBACK(&State::onRequestRead), state_.get());
   for (const char* done : {"request-finished", "request-aborted"})
-    g_signal_connect(state_->server, done, G_CALLBACK(&State::onRequestDone), state_.get());
-  state_->listener = g_socket_service_new();
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, guint16(port));
-  g_object_unref(loopback);
+    g_signal_connect(server, done, G_CALLBACK(&State::onRequestDone), state_.get());
+  state_->listener.reset(g_socket_service_new());
+  GSocketService* listener = state_->listener.get();
+  const Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  const Owned<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), guint16(port)));
   // Receives the address really bound: asked for port 0, the system picks a free one, and the Host
   // and Origin checks need that number.
-  GSocketAddress* bound = nullptr;
-  GError* error = nullptr;
+  GSocketAddress* boundAddress = nullptr;
+  GError* failure = nullptr;
   const gboolean listening = g_socket_listener_add_address(
-      G_SOCKET_LISTENER(state_->listener), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
-      nullptr, &bound, &error);
-  g_object_unref(address);
+      G_SOCKET_LISTENER(listener), address.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+      nullptr, &boundAddress, &failure);
+  // The call fills plain pointers only, so both results get their owners right after it.
+  const Owned<GSocketAddress> bound(boundAddress);
+  const Owned<GError> error(failure);
   if (!listening) {
-    std::string reason = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    const std::string reason = error ? error->message : "unknown error";
     throw HostError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
   }
-  state_->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
+  state_->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
   // Connected before the start, with the port already known, so an early connection finds both.
-  g_signal_connect(state_->listener, "incoming", G_CALLBACK(&State::onIncoming), state_.get());
-  g_socket_service_start(state_->listener);
+  g_signal_connect(listener, "incoming", G_CALLBACK(&State::onIncoming), state_.get());
+  g_socket_service_start(listener);
   state_->sweep = g_timeout_add_seconds(kSweepSeconds, &State::onSweep, state_.get());
   state_->keepAlive = g_timeout_add_seconds(kKeepAliveSeconds, &State::onKeepAlive, state_.get());
 }
